When Boost's inversion throws inside FQuantile, the caller is told that the quantile lies above 1e100, whatever the real answer is. An ordinary value of about 4.5 can come back as 1e100 with kFQuantileAboveRange. With infinite dfn, an overflow in the chi-squared step gives the same report, although the quantile is then close to 0. A failed inversion should still yield the right quantile whenever the tail probabilities of the distribution can be evaluated, and the range status should then reflect where the answer lies. FQuantile must still never throw. This matters because the value feeds the shrink factor's upper limit.

FQuantile starts from an uninitialised x, calls Quantile in a try block, and turns exceptions into special values. An std::overflow_error becomes infinity, and any other std::exception becomes a quiet NaN. The range check that follows is written as !(x <= kUpperLimit), which is true for NaN as well as for infinity. Both kinds of failure therefore leave with f set to kUpperLimit and status kFQuantileAboveRange.

For NaN that is plainly a false statement. The header defines kFQuantileAboveRange as "the answer lies above 1e100", but an exception from the root finding behind a Boost quantile only says that the inversion gave up. It says nothing about where the quantile is. A caller cannot tell this case from a true out-of-range answer.

The overflow case is subtler. For finite degrees of freedom, and for infinite dfd, an overflow does suggest a huge quantile. For infinite dfn, however, Quantile returns dfd / x, where x is a chi-squared quantile. If computing that x overflows, the ratio tends to 0, not to infinity. The catch block cannot know which branch threw, so its mapping to infinity is wrong there.

Take p = 0.975, q = 0.025, dfn = 4 and dfd = 10, whose quantile is about 4.47. If Boost's inversion throws an evaluation error on this input, the present code sets x to NaN, and the caller gets f = 1e100 with status 2. I do not claim that Boost fails on these particular numbers. The point is that the reported answer would be the same for any input on which it does.

The header has no status for a failed computation, and it is not part of this change, so I cannot simply report the failure differently. Reusing kFQuantileFound with a NaN would be worse. The better remedy is to compute the answer by another route. The tail probability is monotone in x, and evaluating it is an easier problem than inverting it, so a bracketed bisection on the tail should succeed in most cases where Boost's inverse does not.

I add TailAt, which evaluates the matched tail at a given x, and SearchQuantile, which inverts it. TailAt has to treat infinite degrees of freedom as Quantile does, through the chi-squared distribution. With infinite dfd it uses dfn * x. With infinite dfn it uses dfd / x and swaps the tails, because a small F corresponds to a large chi-squared value. Either argument can overflow for extreme inputs, and Boost rejects an infinite argument, so I cut it to the largest double. Two infinite degrees of freedom need no inversion, so the search should never be reached for them.

SearchQuantile starts at 1 rather than at the ends of the range, because F quantiles usually lie within a few powers of two of 1, and this avoids evaluating the tail at needlessly extreme points. It doubles or halves until the quantile is bracketed between neighbouring powers of two, then bisects until no double lies strictly between the two ends. For the example above, the upper tail is larger than 0.025 at 1, 2 and 4 and smaller at 8. The bracket is therefore 4 to 8, and the bisection ends near 4.47, with status kFQuantileFound.

The ends of the range need care. If the quantile is still higher once the lower end has passed kUpperLimit, the search returns infinity, and the existing check reports it as above range, this time on evidence. A bracket that straddles 1e100 is bisected as usual, and the same check decides. Downwards, the search stops below the smallest normal double and returns 0. With p = 0 no point has a lower tail below 0, so the halving runs to that floor and gives 0, which is the right quantile even if the chi-squared step overflows for infinite dfn. A NaN tail would make both comparisons false and send the search silently downwards, so I throw on it instead.

In FQuantile itself, x now starts as NaN and keeps that value if Quantile throws. The separate overflow handler disappears, because the search settles whether an overflow means a huge or a tiny quantile. The search runs whenever x is NaN, which also covers a NaN that Boost might return without throwing. When Quantile returns an ordinary number, that number is used exactly as before, so successful inversions do not change.

The search can itself fail if Boost cannot evaluate the tail either. Its exceptions are caught, so FQuantile still does not throw, x stays NaN, and the upper limit is reported as it is today. I note this in a comment at the range check, because the negated comparison would otherwise hide it. A proper status for that case would have to be added to the header.

The Gelman-Rubin code calls FQuantile with 0.975 and 0.025 and a computed dfW, so it benefits without any change. A test cannot easily force Boost to fail through the public function, but it can pin down the contract. Over a wide grid of degrees of freedom, including infinite ones, status 2 should appear only where the upper tail at 1e100 still exceeds q, and p = 0 with infinite dfn and finite dfd should give 0 with status 0. The existing case with q = 1e-300 and dfd = 1e-3 should remain above range, because its quantile really is beyond the limit.

@@ -1,5 +1,6 @@
 #include "diagnostics/f_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr double kUpperLimit = 1e100;
+// SearchQuantile takes quantiles below this as 0.
+constexpr double kSearchFloor = std::numeric_limits<double>::min();
+
+// Lower tail of the F distribution at x > 0 when lowerTail, else its upper
+// tail. At most one of dfn and dfd may be infinite. Chi-squared arguments that
+// overflow are cut to the largest double, since Boost rejects infinite ones.
+double TailAt(double x, bool lowerTail, double dfn, double dfd) {
+  namespace bm = boost::math;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (std::isinf(dfd)) {
+    bm::chi_squared chi(dfn);
+    const double y = std::min(dfn * x, kMax);
+    return lowerTail ? bm::cdf(chi, y) : bm::cdf(bm::complement(chi, y));
+  }
+  if (std::isinf(dfn)) {
+    bm::chi_squared chi(dfd);
+    const double y = std::min(dfd / x, kMax);
+    return lowerTail ? bm::cdf(bm::complement(chi, y)) : bm::cdf(chi, y);
+  }
+  bm::fisher_f dist(dfn, dfd);
+  return lowerTail ? bm::cdf(dist, x) : bm::cdf(bm::complement(dist, x));
+}
 
 // Lower-tail quantile when lowerTail, else the quantile whose upper tail is
 // `tail`. Boost rejects infinite degrees of freedom, so the limits of the F
@@ -36,6 +59,38 @@
   }
   bm::fisher_f dist(dfn, dfd);
   return lowerTail ? bm::quantile(dist, tail) : bm::quantile(bm::complement(dist, tail));
+}
+
+// Same result as Quantile, by bisection on the tail probability: slower, but
+// it needs no inverse from Boost. Infinity if the answer is far above
+// kUpperLimit.
+double SearchQuantile(double tail, bool lowerTail, double dfn, double dfd) {
+  const auto liesAbove = [&](double x) {
+    const double t = TailAt(x, lowerTail, dfn, dfd);
+    if (std::isnan(t)) throw std::runtime_error("F distribution tail is NaN");
+    return lowerTail ? t < tail : t > tail;
+  };
+  // Bracket the quantile between neighbouring powers of two.
+  double lo = 1.0;
+  double hi = 1.0;
+  if (liesAbove(1.0)) {
+    do {
+      lo = hi;
+      if (lo > kUpperLimit) return std::numeric_limits<double>::infinity();
+      hi *= 2.0;
+    } while (liesAbove(hi));
+  } else {
+    do {
+      hi = lo;
+      if (hi < kSearchFloor) return 0.0;
+      lo /= 2.0;
+    } while (!liesAbove(lo));
+  }
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (!(mid > lo && mid < hi)) return mid;
+    (liesAbove(mid) ? lo : hi) = mid;
+  }
 }
 
 }  // namespace
@@ -70,13 +125,19 @@
   }
 
   const bool lowerTail = p <= q;
-  double x;
+  double x = std::numeric_limits<double>::quiet_NaN();
   try {
     x = Quantile(lowerTail ? p : q, lowerTail, dfn, dfd);
-  } catch (const std::overflow_error&) {
-    x = std::numeric_limits<double>::infinity();
   } catch (const std::exception&) {
-    x = std::numeric_limits<double>::quiet_NaN();
+    // x stays NaN. Even an overflow does not tell where the answer lies: for
+    // infinite dfn it means a quantile near 0.
+  }
+  if (std::isnan(x)) {
+    try {
+      x = SearchQuantile(lowerTail ? p : q, lowerTail, dfn, dfd);
+    } catch (const std::exception&) {
+      // x stays NaN.
+    }
   }
 
   if (x < 0.0) {
@@ -85,6 +146,8 @@
     bound = 0.0;
     return;
   }
+  // Also taken for NaN, when not even the tails could be evaluated: there is no
+  // status of its own for that.
   if (!(x <= kUpperLimit)) {
     f = kUpperLimit;
     status = kFQuantileAboveRange;
